The key 12 search test runs its explicit searches with a single day, 10/03/2026, so a search that ignored the dates it is given could still pass. Cover periods that include and exclude that day, and company -1, which must use the window's own company and dates.

ASearchStartedElsewhereListsTheManifestsUnderKey12 calls executaPesquisa with a null sender twice, for company 1 and for company 2, both times with "10/03/2026" as start and end. The company argument is therefore pinned down, but the dates are not. The button search just before lists both manifests from the window's own dates, so the window probably stands on that same day. If executaPesquisa dropped dt_ini and dt_fim and read the window instead, both existing checks would probably still pass. The header of the window also documents that codigo_empresa -1 takes company and dates from the window, and this test does not exercise that value.

I add a small table of searches to this test, because it already has key 12 holding kRomaneioExpedicaoDemo and CheckBox2 checked. A separate test would repeat that preparation for the same contract. The table goes right after the button search, with the -1 case first. That way it reads the window as the button search left it, and does not depend on whether a search with explicit arguments touches the window's controls.

The cases sit on the edges of the period. For company 1, 09/03/2026 to 10/03/2026 and 10/03/2026 to 11/03/2026 must list the manifest, so each end of the period counts. The periods 01/03/2026 to 09/03/2026 and 11/03/2026 to 31/03/2026 stop just short of the day or start just after it, and must list nothing. For company -1 I pass 11/03/2026 as both dates: the manifest must still be listed, which shows that the arguments give way to the window. I infer these results from the documented contract and from the search on 10/03/2026 that finds the manifest; the SQL's handling of the end date should still be checked against them.

Take an executaPesquisa that always used the window's dates. The present checks would see kRomaneioExpedicaoDemo for company 1 and an empty list for company 2, and pass. With the table, the period from 01/03/2026 to 09/03/2026 would return kRomaneioExpedicaoDemo where an empty list is expected, and SCOPED_TRACE would name the company and the period that failed. The comment above the test has to mention the company and period too, since it speaks of key 12 alone.

@@ -106,7 +106,8 @@
     }
 }
 
-// The search button ignores key 12; a search started elsewhere lists only the manifests under it.
+// The search button ignores key 12; a search started elsewhere lists only the manifests under it, of the
+// company and period it is given (company -1: those of the window).
 TEST_F(RelExpedicaoTest, ASearchStartedElsewhereListsTheManifestsUnderKey12) {
     auto& f = *F_Rel_Expedicao;
     LimpaClausulaIn(12);
@@ -114,6 +115,22 @@
     f.CheckBox2->Checked = true;
     f.b_executaClick(f.b_executa);
     EXPECT_EQ(Listados(), (std::vector<int>{kRomaneioExpedicaoDemo, kRomaneioDemo}));
+    struct Caso {
+        int empresa;
+        const char *ini, *fim;
+        bool listado;
+    } casos[] = {
+        {-1, "11/03/2026", "11/03/2026", true}, // the window's day, not the one given
+        {1, "09/03/2026", "10/03/2026", true},
+        {1, "10/03/2026", "11/03/2026", true},
+        {1, "01/03/2026", "09/03/2026", false},
+        {1, "11/03/2026", "31/03/2026", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.empresa << ": " << c.ini << " - " << c.fim);
+        f.executaPesquisa(nullptr, c.empresa, c.ini, c.fim);
+        EXPECT_EQ(Listados(), c.listado ? std::vector<int>{kRomaneioExpedicaoDemo} : std::vector<int>{});
+    }
     f.executaPesquisa(nullptr, 1, "10/03/2026", "10/03/2026");
     EXPECT_EQ(Listados(), (std::vector<int>{kRomaneioExpedicaoDemo}));
     f.executaPesquisa(nullptr, 2, "10/03/2026", "10/03/2026");
